Command-file lines cannot carry a quoted text in which '#' follows a blank, because the rest is dropped as a comment. Keep such text whole, and still recognise a trailing comment after a tab or after an earlier '#', so that scripts send what they say.

CommandWords looks for a comment before it knows anything about words. It takes the first '#' in the line and erases from there if that character is at position 0 or follows a space. Quotes are only examined later, in the loop. For `set 139 "Pin #4"` the line is therefore cut to `set 139 "Pin `, and the result is set, 139 and Pin, with no sign that text was lost. Looking at only the first '#' also fails the other way: `set 12#4 # note` keeps "#" and "note" as words, because the first '#' follows a digit. A '#' after a tab is not accepted as a comment either.

The loop already has the information that the early search lacks. When `in >> word` yields a fresh word, any quoted text before it has been consumed, so a word beginning with '#' is a comment and the loop can stop there. I prefer this to teaching the early search about quotes, since that would need a second copy of the rule for where a quoted word ends. Both lines above then come out right: the first gives set, 139 and Pin #4, the second gives set and 12#4.

An unclosed quote needs care. The joining loop runs to the end of the line, so `answer "Yes # note` would become answer and "Yes # note", where today it gives answer and Yes. I keep today's result by cutting an unclosed word at its first " #". Pieces are joined with a single space, so that search also finds a comment written after a tab. If the comment itself ends in a quote, it now closes the word and becomes part of it; that ambiguity comes with allowing '#' inside quotes.

The existing expectations for `set 139 ""` and `answer "Yes` still hold. Tests should add the quoted '#', a real comment after such a word, the `12#4 # note` line, a comment after a tab, and the unclosed quote followed by a comment. The signature stays as it is, so the command-line tool's call needs no change.

@@ -107,13 +107,13 @@
 }
 
 std::vector<std::string> CommandWords(const std::string& text) {
-    std::string line = text;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ')) line.erase(hash);
     std::vector<std::string> words;
-    std::istringstream in(line);
+    std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        // Quoted text is consumed below, so a '#' that begins a word here starts a comment. One
+        // further inside a word, as in "12#4", is text.
+        if (word[0] == '#') break;
         if (word[0] == '"') {
             std::string more;
             // The stream split the quoted text at blanks, so pieces are joined until one ends in a
@@ -124,6 +124,9 @@
                 word += " " + more;
             }
             const bool closed = word.size() >= 2 && word.back() == '"';
+            // Only a closed quote protects a '#'. An unclosed one has taken in the whole line, so
+            // the comment is cut off again; the join above left one space before it.
+            if (!closed) word = word.substr(0, word.find(" #"));
             word = word.substr(1, closed ? word.size() - 2 : std::string::npos);
         }
         words.push_back(word);
